The compositing benchmarks rely on `benchmark::ClobberMemory()` alone to keep their work alive. That call only protects memory the optimiser believes other code can reach, and nothing ever hands the frames' pixel memory to such code. A build that optimises across source files may therefore drop or shorten the copies, and may specialise the operations for the literal zoom factor, clear value and overlay position. Make every benchmark here perform its full pixel work in each iteration, with those arguments treated as run-time values. Benchmark names, frame contents and argument values should stay as they are.

Each benchmark in this file builds its own `Surface` objects, runs an operation in the timed loop and then calls `benchmark::ClobberMemory()`. The comment in `Memcpy` says this call makes the copied bytes count as observed, so that the copy cannot be dropped. That is only half of the library's contract. `ClobberMemory()` tells the compiler that memory may be read or written by unknown code, but only memory whose address has already escaped to unknown code is affected. The usual way to make it escape is `benchmark::DoNotOptimize` on a pointer to it, and no benchmark here does that.

In a plain build, where the surface library and the compositing functions are compiled separately, the calls to `lock()` and to the `driver` functions are themselves opaque, so the timings are probably sound. With link-time optimisation this accidental protection is gone. The compiler can inline the `Surface` constructor and `lock()`, see a fresh heap allocation private to the benchmark, and conclude that nobody reads what is written there. I still have to check which builds enable this, but a benchmark should not depend on the answer.

`Memcpy` shows the consequence best. It copies 320 * 200 * 4 = 256000 bytes from `a` to `b`, and nothing reads `b` afterwards. Under the present lines, an optimiser that proves the pixels of `b` private may delete the copy, and the loop then times little more than locking. Since `Memcpy` is the yardstick, every other figure would be judged against a meaningless number. Once the pixel addresses of `a` and `b` have escaped, `ClobberMemory()` has to assume that the bytes in `b` are read and that those in `a` may have changed, so all 256000 bytes are copied in each iteration.

The arguments have the same weakness. The zooms receive the literal `0.83f`, the clear receives `0x00102030`, and the overlay is drawn at `0, 0`. Once the callee can be inlined, these become compile-time constants. For the zooms, the column step is documented as `trunc(sw * f / dw * 65536)`, which for equal widths and 0.83 is 54394, and the compiler could fold it and build a loop for that step alone. For the overlay, the position `0, 0` lets it discard the clipping on the left and top sides. The measured function would then not be the general one that callers use with a varying factor or position.

I solve this with two small helpers. `exposePixels` locks a surface, passes the pixel pointer to `DoNotOptimize` and unlocks the surface again. `opaque` takes a value, passes its local copy to `DoNotOptimize` and returns it. The copy is a non-const lvalue, so the library treats it as something that may have been modified, and the compiler can no longer assume the literal. The functions still receive 0.83, `0x00102030` and the origin, so the work and the resulting pixels do not change.

I considered calling `DoNotOptimize(d)` inside the `Memcpy` loop, because the pointer is already at hand there. That would not help `frameOp` or `BlitKeyed`, where the locking happens inside the `driver` functions and the loop never holds a pixel pointer. Locking again in those loops only to obtain one would add cost to the very thing being timed. `Surface` documents that locking never moves the memory, so exposing the pixels once before the loop is enough, and the timed loops gain no extra lock.

The values are handled differently: `opaque` runs inside the loop, at the call itself. If it ran once before the loop, the value would be unknown but still loop-invariant, so an inlined callee could have its setup arithmetic moved out of the loop. Passing the value through on every iteration keeps that setup inside the timing. The cost is at most a register move or a store and load, which is negligible next to 64000 pixels.

Order matters in one place. `exposePixels` takes the lock itself, so it must be called on an unlocked surface. In `BlitKeyed` the calls therefore come after `image.unlock()`, when the key-coloured half has already been written. In `Memcpy` and `frameOp` they follow `randomize`, which leaves its surface unlocked. The sources are exposed as well as the destinations, so the compiler must read them again in each iteration and cannot reuse what it knows of their contents.

I leave the byte count in `Memcpy` as a constant expression. A whole-frame copy of known size is what the yardstick is meant to be, and a constant size does not allow the copy to be skipped once the pixels are exposed. I also reword the comment beside its `ClobberMemory()` call, because the guarantee it states depends on the exposure before the loop.

No functional test can pin this down, since the pixels are the same either way. The useful check is to build with link-time optimisation and confirm that the time of `Memcpy` is plausible for 256000 bytes and that `Clear` still costs a full frame of writes. In a build without it, the figures should stay close to their present values, because the loops gain only the trivial cost of `opaque`.

@@ -14,6 +14,28 @@
 // Each frame is 320 * 200 = 64000 pixels of 4 bytes, so every memcpy below moves 256000 bytes.
 constexpr int width = 320, height = 200;
 
+// Lets the address of the surface's pixels escape from the optimiser's view. ClobberMemory only
+// covers memory that unknown code could reach, so without this a build that inlines the surface
+// and the operations could prove that nobody reads a frame and drop the writes to it.
+// Locking never moves the memory, so one call before the timed loop is enough. The surface must
+// not be locked.
+void exposePixels(Surface& s)
+{
+    void* pixels = s.lock();
+    benchmark::DoNotOptimize(pixels);
+    s.unlock();
+}
+
+// Returns the value unchanged, but as one the optimiser knows nothing about. Used inside the timed
+// loop for literal arguments, so that an operation is not specialised for them and its setup is
+// not moved out of the loop.
+template <typename T>
+T opaque(T value)
+{
+    benchmark::DoNotOptimize(value);
+    return value;
+}
+
 // Fills width*height consecutive 32-bit words from the locked pointer, so it treats rows as having
 // no gaps. A fixed seed gives every run the same pixels.
 void randomize(Surface& s, unsigned seed)
@@ -29,6 +51,8 @@
 {
     Surface a(width, height, display::format32()), b(width, height, display::format32());
     randomize(a, 1);
+    exposePixels(a);
+    exposePixels(b);
     // Both surfaces are locked and unlocked inside the loop, so the lock cost is counted in each
     // iteration.
     for (auto _ : state) {
@@ -36,7 +60,9 @@
         std::memcpy(d, a.lock(), width * height * 4);
         a.unlock();
         b.unlock();
-        // Makes the copied bytes count as observed, so the copy cannot be dropped as dead work.
+        // As the pixels of both surfaces are exposed, this makes the copied bytes count as observed
+        // and the source bytes as possibly changed, so the copy can neither be dropped as dead work
+        // nor be done once for all iterations.
         benchmark::ClobberMemory();
     }
 }
@@ -48,6 +74,9 @@
 {
     Surface source(width, height, display::format32()), destination(width, height, display::format32());
     randomize(source, 2);
+    // Exposed here, outside the timing, because the operations do their own locking.
+    exposePixels(source);
+    exposePixels(destination);
     for (auto _ : state) {
         op(destination, source);
         benchmark::ClobberMemory();
@@ -58,11 +87,11 @@
 {
     // The same factor 0.83 is used in both zoom benchmarks, so the filtered and nearest timings
     // compare like for like.
-    frameOp(state, [](Surface& d, Surface& s) { driver::beatZoomFiltered(d, s, 0.83f); });
+    frameOp(state, [](Surface& d, Surface& s) { driver::beatZoomFiltered(d, s, opaque(0.83f)); });
 }
 void ZoomNearest(benchmark::State& state)
 {
-    frameOp(state, [](Surface& d, Surface& s) { driver::beatZoomNearest(d, s, 0.83f); });
+    frameOp(state, [](Surface& d, Surface& s) { driver::beatZoomNearest(d, s, opaque(0.83f)); });
 }
 void QuarterTile(benchmark::State& state)
 {
@@ -71,7 +100,7 @@
 void Clear(benchmark::State& state)
 {
     // Clear writes only the destination and ignores the source.
-    frameOp(state, [](Surface& d, Surface&) { driver::clearSurface(d, 0x00102030); });
+    frameOp(state, [](Surface& d, Surface&) { driver::clearSurface(d, opaque(0x00102030u)); });
 }
 
 // A full-frame overlay whose left half is key colour, as the dancer and logo
@@ -86,9 +115,12 @@
         for (int x = 0; x < width / 2; ++x)
             p[y * width + x] = 0;
     image.unlock();
+    exposePixels(image);
+    exposePixels(destination);
     for (auto _ : state) {
-        // Drawn at the origin, the overlay covers the whole destination.
-        driver::blitKeyed(image, destination, 0, 0);
+        // Drawn at the origin, the overlay covers the whole destination. The position is opaque so
+        // that the clipping is still worked out in every iteration.
+        driver::blitKeyed(image, destination, opaque(0), opaque(0));
         benchmark::ClobberMemory();
     }
 }
